The view test for the device's status report can pass when the view is wrong. Bytes outside the sources 0..3 are sent only while the current source is 0, so a view that falls back to 0 looks the same as one that ignores them. The short report and the report held back after a user's pick are checked only against the current source, not the one in the system block. Please tighten these checks. Also cover that a report arriving without a link, or too short, does not use up the mark of the user's pick.

The status report reaches the view as WM_DEVICE_STATUS with the length in lParam, and the test puts the source into g_nSysItem3[14] beforehand. Two values show what the view made of it: g_nCurSource, the current source, and g_SysBlock.pc_source_set[0], the source in the system block. A report that is ignored must leave both alone. The checks for ignored reports do not pin this down firmly enough, and that is the gap I want to close.

The weakest place is the loop over the bytes 4, 6, 200 and 255. Just before it, the test expects g_nCurSource to be 0, and inside the loop it expects 0 again in both values. A view that ignores a bad byte gives 0, but so does a view that replaces a bad byte with 0. The comment says that only the sources 0..3 are taken, yet the loop cannot tell these two behaviours apart.

Byte 6 makes this concrete. In the present loop the source is 0, the report carries 6, and the expectation is 0, so a fallback to 0 passes. In the new loop the first source to keep is 3. After a report of 3 and then one of 6, both values must still be 3, and a view that falls back to 0 now fails. The message names the byte, and the expected value in the failure shows which source should have stayed.

I go through the kept sources in the order 3, 2, 1, 0 rather than picking a single nonzero one. This costs three more short passes, and each kept source is itself set through a normal report, so the loop also checks that the source is accepted before the bad bytes arrive. Ending on 0 matters, because the lines right after the loop report 3 and expect 3. From 0 that is still a real change, as it is now, whereas ending on 3 would turn it into a check that nothing happened.

The length check has a smaller gap. It sends a report of length 14 with byte 0 while the source is 2, and looks only at g_nCurSource. If the view wrote pc_source_set[0] and left the current source alone, the test would not notice at that point. I check both values there and add the lengths 0 and 1, which are shorter than the 15 bytes of a full report. I leave longer lengths out, because I would have to check how the view's handler treats them before expecting anything.

The held-back report has the same one-sided check. With m_bSourcePending set, a differing report must only clear the mark, and the test looks at g_nCurSource and the mark. I add the expectation that pc_source_set[0] is still 2. It sits before the next report is sent, because once that report is taken, the system block is expected to change and the evidence is gone.

There is also the question of what an ignored report does to the mark itself. The page host's MarkSourcePending sets m_bSourcePending to 1, so that a report sent before the processor knows of the pick does not undo it. If a report without a link or a short one cleared the mark, the next stale report would overwrite the user's choice. This deserves a case of its own, since the existing one already moves through many states in sequence.

The new case starts from source 1 with the mark set. A report of 2 with m_bConnected at 0 must leave the mark at 1 and the source at 1, and so must a report of 2 with length 14 once m_bConnected is 1. The first full report of 2 then clears the mark and still leaves source 1. The second full report of 2 makes it source 2. The last two steps show that the mark was not just present but still working. The case sets m_bConnected back to 0 at its end, so that closing the window does not start from a link that does not exist.

These checks repeat the same two steps many times, so I use two small functions in the test file. SendStatusReport stores the source byte and sends the message, with 15 as the default length, and ExpectSource compares both values and adds a text saying which situation failed. That text matters because a failure inside a shared function reports the function's own line. I considered a new fixture class instead, but nothing here needs its own set-up, and ViewWithoutDeviceTest already provides the view without a device.

One dependency needs care: the pending check after the length loop relies on g_nSysItem3[14] being 0. The loop's calls store 0 there each time, so that still holds. All messages are sent synchronously and nothing in these checks pumps the queue, so there is no new waiting and no timing to tune. The expectations rest on what the existing comments state about the handler. If the view treats a bad byte as source 0 after all, the new loop will show it, which is its purpose.

@@ -160,6 +160,19 @@
   EXPECT_EQ(std::vector<std::string>{}, KeysSince(nMark)) << "a second full read";
 }
 
+// The device's status report as the view gets it: the source in byte 14, the full
+// 15 bytes long unless the case says otherwise.
+void SendStatusReport(CMVR512View *pView, int nSource, LPARAM nLength = 15) {
+  g_nSysItem3[14] = nSource;
+  pView->SendMessage(WM_DEVICE_STATUS, 0, nLength);
+}
+
+// The current source and the one the system block holds are both nSource.
+void ExpectSource(int nSource, const std::string &strWhen) {
+  EXPECT_EQ(nSource, g_nCurSource) << strWhen;
+  EXPECT_EQ(nSource, g_SysBlock.pc_source_set[0]) << strWhen;
+}
+
 TEST_F(ViewWithoutDeviceTest, TheStatusReportTakesTheSourceAndLeavesTheInputModeAlone) {
   m_pView->m_bConnected = 1;
   g_SysBlock.pc_source_set[0] = 1;
@@ -172,22 +185,27 @@
   EXPECT_EQ(2, g_nCurSource);
   EXPECT_EQ(3, g_SysBlock.pc_source_set[4]);
   // Another length is not the status report.
-  g_nSysItem3[14] = 0;
-  m_pView->SendMessage(WM_DEVICE_STATUS, 0, 14);
-  EXPECT_EQ(2, g_nCurSource);
+  for (int nLength : {0, 1, 14}) {
+    SendStatusReport(m_pView, 0, nLength);
+    ExpectSource(2, "length " + std::to_string(nLength));
+  }
   // Right after the user picked a source, the first differing report only clears the mark.
   m_pView->m_bSourcePending = 1;
   m_pView->SendMessage(WM_DEVICE_STATUS, 0, 15);
   EXPECT_EQ(2, g_nCurSource);
   EXPECT_EQ(0, m_pView->m_bSourcePending);
+  EXPECT_EQ(2, g_SysBlock.pc_source_set[0]);
   m_pView->SendMessage(WM_DEVICE_STATUS, 0, 15);
   EXPECT_EQ(0, g_nCurSource);
-  // Only the four sources 0..3 are taken from the report's byte.
-  for (int nBad : {4, 6, 200, 255}) {
-    g_nSysItem3[14] = nBad;
-    m_pView->SendMessage(WM_DEVICE_STATUS, 0, 15);
-    EXPECT_EQ(0, g_nCurSource) << nBad;
-    EXPECT_EQ(0, g_SysBlock.pc_source_set[0]) << nBad;
+  // Only the four sources 0..3 are taken from the report's byte: any other value leaves
+  // the source as it was, rather than falling back to the first.
+  for (int nKept : {3, 2, 1, 0}) {
+    SendStatusReport(m_pView, nKept);
+    ExpectSource(nKept, "reported before the bad bytes");
+    for (int nBad : {4, 6, 200, 255}) {
+      SendStatusReport(m_pView, nBad);
+      ExpectSource(nKept, "byte " + std::to_string(nBad));
+    }
   }
   g_nSysItem3[14] = 3;
   m_pView->SendMessage(WM_DEVICE_STATUS, 0, 15);
@@ -198,6 +216,28 @@
   m_pView->SendMessage(WM_DEVICE_STATUS, 0, 15);
   EXPECT_EQ(3, g_nCurSource);
   EXPECT_EQ(3, g_SysBlock.pc_source_set[0]);
+}
+
+// A report that is ignored does not use up the mark of the user's pick: the first full
+// report over a link is still the one held back.
+TEST_F(ViewWithoutDeviceTest, AnIgnoredStatusReportLeavesTheMarkOfTheUsersPick) {
+  g_SysBlock.pc_source_set[0] = 1;
+  g_nCurSource = 1;
+  m_pView->m_bSourcePending = 1;
+  m_pView->m_bConnected = 0;
+  SendStatusReport(m_pView, 2);
+  EXPECT_EQ(1, m_pView->m_bSourcePending) << "a report with no link";
+  ExpectSource(1, "a report with no link");
+  m_pView->m_bConnected = 1;
+  SendStatusReport(m_pView, 2, 14);
+  EXPECT_EQ(1, m_pView->m_bSourcePending) << "a short report";
+  ExpectSource(1, "a short report");
+  SendStatusReport(m_pView, 2);
+  EXPECT_EQ(0, m_pView->m_bSourcePending) << "the first full report";
+  ExpectSource(1, "the first full report");
+  SendStatusReport(m_pView, 2);
+  ExpectSource(2, "the second full report");
+  m_pView->m_bConnected = 0;
 }
 
 TEST_F(ViewWithoutDeviceTest, AVersionReplyAfterTheUserClosedTheLinkIsIgnored) {
